The end-to-end session waits a fixed time for the program: 20 seconds for its ready line, 10 seconds for each command's answer, and whatever the caller passes for polling and for the final exit. On a slow machine or with an instrumented build, a correct program can miss these limits and a test fails for no real reason. Let whoever runs the tests stretch these waits for the program by a whole factor from 1 to 100, given in the environment variable `TESMIR_E2E_TIMEOUT_SCALE`. Unset or empty keeps today's times, and any other value should stop the session with a clear error.

The session has four limits on how long it waits for the program. `StartProgram` gives the ready line 20s, `Command` gives an answer line 10s, `WaitFor` builds its deadline from the `timeout` it receives, and `FinishProgram` hands its `timeout` straight to `Finish`. None of them takes the speed of the machine into account. The first two are literals, so even a test that is willing to wait longer has no way to say so.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded runner, the program can be correct and still need 25 seconds to print its ready line, and then `StartProgram` returns false. The same happens to a slow shutdown: `Finish` kills the child when the time runs out, and a test that expects exit status 0 fails. The limit is a property of the environment, so the person who starts the run should be able to change it.

Raising the literals is the obvious alternative, but it makes every real hang take longer to show up for everybody. Adding a parameter to each method would put the decision in the tests, and they don't know which machine they run on either. One factor from the environment fits better. It keeps the relation between the limits that the tests chose, and no call has to change.

I read the variable as an integer with `std::from_chars` and require that the whole text is consumed. Fractions add little here, and an integer multiplied by `std::chrono::milliseconds` stays in milliseconds without a cast. The range is 1 to 100. A factor below 1 would shorten the waits and create the false failures this is meant to prevent, while the upper bound catches typing mistakes and keeps the multiplication far from overflow for the timeouts that tests use.

A bad value has to be loud. If `TESMIR_E2E_TIMEOUT_SCALE=3x` silently meant 1, the run would fail on the old limits and the person would believe the factor had been applied. So anything unusable throws `std::runtime_error` naming the variable, the range and the text it got. The constructor already throws that type when devserver does not come up, so its callers have to deal with it anyway. I check the factor first in the constructor, before any folder is made, so the error doesn't surface halfway through a test.

The factor is kept in a function-local static, so the environment is read once per process and all sessions in a run agree. If the reading throws, the static stays uninitialised and the next session tries again and throws the same error, which is what I want. An empty variable counts as unset, because scripts often pass a variable through without a value.

The multiplication must happen exactly once per wait, so it belongs where the time is actually spent. `WaitFor` scales its own `timeout` when it computes the deadline, and methods that reach it with a timeout of their own must hand that over unscaled, otherwise a factor of 3 would become 9. I put a comment at that spot, because it is the mistake a later change would most easily make. A timeout of zero is still zero after scaling, so the existing remark that it reads nothing and returns an empty string stays true.

With the variable unset, the factor is 1 and the ready line gets 20s, an answer 10s, a `WaitFor` with 40s gets 40s and a `FinishProgram` with 15s gets 15s, as at present. With the variable set to 3, those become 60s, 30s, 120s and 45s. Today the variable has no effect on these waits, so the second run gets the same limits as the first. The values `0`, `101`, `2.5` and `3x` all throw: the first two are out of range, and the other two leave characters unparsed.

A successful wait doesn't get slower, since the limit only says when to give up. The cost falls on waits that run out: a hung program takes up to the factor times longer to be reported, and if a test framework or build tool puts its own limit around the whole test, that limit probably has to be raised as well. Starting devserver is a separate matter, because `StartDevserver` takes no timeout; the factor concerns the waits for the program.

A test should pin down that an unset and an empty variable both give a session that starts as usual, and that `0`, `101` and `3x` make the constructor throw with the variable's name in the message. Because the factor is remembered once it has been read successfully, each valid value needs its own process. The stretched limits are best checked with `WaitFor` on a value that never comes and a short timeout: 200ms with a factor of 3 should give up no sooner than 600ms.

@@ -6,11 +6,16 @@
  * line. Command sends one line and waits for the next answer line; Get, WaitFor and WaitUntilGone
  * poll on top of it, and SignIn and ImportLink chain these through the screens. Command and all
  * built on it need a started program.
+ *
+ * On a slow machine or with an instrumented build, TESMIR_E2E_TIMEOUT_SCALE=<1 to 100> in the
+ * tests' environment multiplies the time limits of the waits for the program.
  */
 #include "app_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devserver_child.h"
@@ -24,9 +29,44 @@
 
 namespace {
 const std::string kAnswer = "automation> ";
+
+constexpr const char* kTimeoutScaleVariable = "TESMIR_E2E_TIMEOUT_SCALE";
+// Far more than a slow build needs; a larger factor is taken for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, so that a mistyped factor does not
+// pass for one that is in force.
+int ReadTimeoutScale() {
+  const char* variable = std::getenv(kTimeoutScaleVariable);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all sessions of a run wait by the same factor.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
 }  // namespace
 
 AppSession::AppSession(const NetnsLab& lab, const fs::path& work_dir) : lab_(lab), work_(work_dir) {
+  // Checked before anything is made or started: a bad factor throws here, not in the middle of a
+  // test.
+  TimeoutScale();
   for (const char* dir : {"config", "runtime", "devserver"}) fs::create_directories(work_ / dir);
   // Readable by its owner only, as a runtime folder must be, since the program keeps its
   // single-instance lock and socket there.
@@ -72,7 +112,7 @@
   read_from_ = 0;
   return program_->started() &&
          program_
-             ->WaitForLine([](const std::string& l) { return l == kAnswer + "ready"; }, 20s,
+             ->WaitForLine([](const std::string& l) { return l == kAnswer + "ready"; }, Scaled(20s),
                            read_from_)
              .has_value();
 }
@@ -82,7 +122,7 @@
 std::string AppSession::Command(const std::string& line) {
   program_->Send(line);
   const auto answer = program_->WaitForLine(
-      [](const std::string& l) { return l.rfind(kAnswer, 0) == 0; }, 10s, read_from_);
+      [](const std::string& l) { return l.rfind(kAnswer, 0) == 0; }, Scaled(10s), read_from_);
   // A missing answer yields text that never equals "ok", so the chained checks in SignIn and
   // ImportLink stop there.
   return answer ? answer->substr(kAnswer.size()) : "no answer to " + line;
@@ -97,7 +137,8 @@
 
 std::string AppSession::WaitFor(const std::string& name, const std::string& property,
                                 const std::string& expected, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here, so methods built on WaitFor pass their timeouts on unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   std::string value;
   // Polls every 20 ms and returns the last value seen: the expected one on success, otherwise the
   // value to report; a timeout of zero reads nothing and returns an empty string.
@@ -139,7 +180,7 @@
 }
 
 std::optional<int> AppSession::FinishProgram(std::chrono::milliseconds timeout) {
-  return program_->Finish(timeout);
+  return program_->Finish(Scaled(timeout));
 }
 
 std::string AppSession::LabLink() {
